The build checks the generated pair-page tables at only three bytes, for flash types 4 and 5. A wrong table for another multi-level type, or elsewhere in those two, would still compile and could end up in a system image. Compilation should fail when a table of types 4 to 11 has partners that do not name each other or disagrees with the type's low-page sequence. Results at run time stay the same.

The comment under kTemplates says that a high page never comes before its low partner, but the two assertions below it do not establish that. They compare byte 8 and byte 0 of the type 4 template and byte 4 of the type 5 template. Each of these is the low byte of a little-endian word, so even there the high byte goes unchecked, and types 6 to 11 have no check at all. This matters because the config page code uses both LowPageList and CopyFlashTypeTemplate, so the sequence and the table have to tell the same story.

I want the compiler to walk each finished table against LowPageSequence. For each page, a real partner must lie inside the table and its own word must point back. A page counts as low when it is smaller than its partner word, and because kNoPairedPage is 0xFFFF, an unpaired page counts as low too. The low pages, met in ascending order, must be exactly the entries of the sequence in order. After the last page, the next entry must be at or beyond kPairTablePages; otherwise an entry that goes backwards at the end of the sequence would slip through.

Take type 4, where page 0 pairs with page 4. If byte 9 of that template were 1 by mistake, the word of page 4 would be 256. The present assertions would still hold, because they look only at bytes 8 and 0. The new check fails at page 0, whose partner 4 does not point back. For type 10, the sequence begins 0 to 5, then 7 and 8. If pages 0 and 6 both held 0xFFFF, nothing would stop the build today. With the check, page 6 looks low while the next expected entry is 7, so type 10 is returned and the assertion against kFlashTypeCount fails.

The unit tests already compare partners and low pages at run time, but they help only when someone runs them, whereas the tables are constants that the compiler has in hand. I prefer to check the finished bytes rather than assert inside the generator, since the bytes are what callers receive. For the same reason PairedPage and the check should decode a word through one helper. The expression is the same as the one PairedPage uses now, so PairedPage(4, 4) still gives 0, and the guard for type 0 stays in front of it. Returning the first bad type instead of a bool lets a compiler that prints the compared values name the culprit.

The existing assertions stay, because the new check proves only that table and sequence agree, not that the formula is right. Types 0 to 3 are skipped, as they have no low-page sequence. A failing case cannot live in a normal unit test, so a successful build is the positive test, and the existing PairedPage expectations cover the shared decoding.

@@ -89,7 +89,38 @@
 
 constexpr auto kTemplates = BuildTemplates();
 
-// Built at compile time: a high page never comes before its low partner.
+// Word `page` of a pair-page table; the words are little-endian.
+constexpr uint16_t PairWord(std::span<const uint8_t> t, size_t page) {
+  return static_cast<uint16_t>(t[2 * page] | t[2 * page + 1] << 8);
+}
+
+// True when partners name each other and the low pages are the type's sequence, in order.
+constexpr bool TableMatchesSequence(unsigned type) {
+  unsigned k = 0;  // the next sequence entry to meet
+  for (size_t page = 0; page < kPairTablePages; ++page) {
+    const uint16_t partner = PairWord(kTemplates[type], page);
+    if (partner != kNoPairedPage) {
+      if (partner >= kPairTablePages) return false;
+      if (PairWord(kTemplates[type], partner) != page) return false;
+    }
+    // kNoPairedPage is above every page, so a page without a partner counts as low.
+    const bool low = page < partner;
+    if (low != (LowPageSequence(type, k) == page)) return false;
+    if (low) ++k;
+  }
+  return LowPageSequence(type, k) >= kPairTablePages;  // no entry is left over
+}
+
+// The first multi-level type whose table is wrong; kFlashTypeCount when there is none.
+constexpr unsigned FirstMismatchedType() {
+  for (unsigned type = 0; type < kFlashTypeCount; ++type) {
+    if (HasLowPages(type) && !TableMatchesSequence(type)) return type;
+  }
+  return kFlashTypeCount;
+}
+
+static_assert(FirstMismatchedType() == kFlashTypeCount, "a pair table contradicts its sequence");
+// The check above cannot tell whether the formula itself is right, so known pairs are pinned too.
 static_assert(kTemplates[4][2 * 4] == 0 && kTemplates[4][2 * 0] == 4, "type 4 pairs 0 with 4");
 static_assert(kTemplates[5][2 * 2] == 0, "type 5 pairs 2 with 0");
 
@@ -126,7 +157,7 @@
   const auto t = FlashTypeTemplate(flashType);
   // Type 0 has a template but no pair words; its zero bytes would read as partner page 0.
   if (flashType == 0 || t.empty() || page >= kPairTablePages) return kNoPairedPage;
-  return static_cast<uint16_t>(t[2 * page] | t[2 * page + 1] << 8);
+  return PairWord(t, page);
 }
 
 bool IsLowPage(unsigned flashType, unsigned page) {
